When an AES-256 encryption or decryption fails, the failure outlasts the call. OpenSSL errors stay on the calling thread's error queue, where unrelated OpenSSL code can mistake them for its own. If the first lookup of the cipher fails, it is never tried again, so every later call in the process fails too. The output buffer is emptied but keeps its full allocation, even when memory ran out. A failed call should leave the error queue as it found it, let the next call look the cipher up again, and release the buffer's memory. Results and return values stay the same.

The failure paths here report correctly to the direct caller: they empty the buffer and return false. What they miss is state that survives the call. I find three such leftovers: entries on OpenSSL's per-thread error queue, a null cipher pointer held in a static, and the allocation behind the emptied buffer. All three have the same cause, which is that failure is treated as a return value only, so I want to handle them together.

The error queue matters most, because a failed decryption is an ordinary event. A wrong key or a truncated message makes EVP_CipherFinal_ex return something other than 1, and OpenSSL records the reason on the calling thread's queue. run() returns -1 and nothing takes that record off. SSL_get_error() consults the same queue, and its documentation requires the queue to be empty before the TLS operation. If a thread that decrypts also does TLS, which is probable in a program that gets its cipher text from a server, a harmless would-block result can then look like a fatal TLS error.

ERR_clear_error() would be the shortest remedy, but it also discards errors that were queued before the call and that another component may still want to read. ERR_set_mark() and ERR_pop_to_mark() remove only what was raised in between. One detail needs checking: on an empty queue ERR_set_mark() has no entry to mark and returns 0. ERR_pop_to_mark() then pops until the queue is empty, which is exactly the state it started in, so both return values can be ignored.

run() has several early returns and can also be left by an exception, because EvpCipherContext throws when OpenSSL cannot allocate a context. A pop before each return would be easy to forget and would miss the throwing path, so a small scope object is the right form. It has to be the first local in run(). It then covers the cipher lookup, and it is destroyed after the context, so an error raised while the context is freed is removed as well.

The second leftover is in aes256Cbc(). Its static is initialised with whatever EVP_CIPHER_fetch returns, including null. A fetch can fail for a passing reason, such as a failed allocation during provider setup, yet the null is kept and `if (!cipher) return -1` then rejects all later work until the process restarts.

I considered an atomic pointer or a mutex for the retry, but the language already offers what is needed. When the initialiser of a function-local static throws, the variable counts as uninitialised and the next call runs the initialiser again, with the usual guarantee for concurrent callers. Throwing std::runtime_error also matches EvpCipherContext, and crypt() already catches std::exception around run() and turns it into failure. The null check in run() then has no purpose and can go. A successful fetch is still made once and kept.

The third leftover is memory. clear() sets the size to zero and leaves the capacity alone. That is most awkward in inPlace(), where the catch block runs because the resize could not get memory: the caller receives an empty vector that still holds the original allocation. In crypt() the buffer that stays behind is the full input size plus 16 bytes. shrink_to_fit() is only a request, so swapping with an empty temporary is the dependable way to release it. Since all three failure exits would do the same thing and return false, one helper can serve them.

Take a 20-byte input to a copying decryption. The output is resized to 36 bytes, the single slice of 20 bytes goes through EVP_CipherUpdate, and the final call fails because 4 bytes do not make a block. Today the caller gets false and an empty vector with a capacity of at least 36, and ERR_peek_error() returns a nonzero code afterwards. With the new behaviour the caller still gets false and an empty vector, but the 36 bytes are released, and ERR_peek_error() returns 0 if the queue was empty before.

Now suppose the first fetch in the process returns null and a second one would succeed. Today the static stores null, so the first call returns false and so does each call after it, whatever its input. With the throwing initialiser the first call still returns false, while the second fetches again, gets the cipher and encrypts normally.

Callers should see little of this. They branch on the bool or on an empty optional, and both keep their meaning. The one visible difference is that a vector reused after a failure has to allocate again. That seems a fair price on a path that is not the normal one. Successful calls keep their buffers as before, because only the failure exits use the release.

A test can pin down the queue directly: clear it, decrypt a truncated message, and expect ERR_peek_error() to be 0. A second case should raise an error of its own first and expect that same error to remain after the failed decryption, since this separates the mark from a blanket clear. Checking that the failed buffer is empty with zero capacity covers the release. The refetch is harder to test, because it needs a way to make EVP_CIPHER_fetch fail once, so I would rely on the language rule there.

@@ -1,23 +1,50 @@
 #include "engine/format/Aes256.h"
+
+#include <openssl/err.h>
 
 #include <climits>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/format/EvpCipherContext.h"
 
 namespace palvero {
 namespace {
 
+// Takes the OpenSSL errors raised during its lifetime back off the calling
+// thread's error queue and keeps those that were queued before. An error left
+// there would be taken by other OpenSSL users on the thread, SSL_get_error()
+// among them, for their own.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark; popping then empties the queue again, which
+  // is the state it had.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The cipher, fetched once and kept for the life of the process. Throws
+// std::runtime_error when the fetch fails; the static then stays
+// uninitialised, so the next call fetches again.
 const EVP_CIPHER* aes256Cbc() {
-  static const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  static const EVP_CIPHER* cipher = [] {
+    const EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    if (!fetched) throw std::runtime_error("EVP_CIPHER_fetch failed");
+    return fetched;
+  }();
   return cipher;
 }
 
 // Runs the cipher from `in` to `out`, which may be the same memory and must
-// hold size + 16 bytes. Returns the output length, or -1.
+// hold size + 16 bytes. Returns the output length, or -1. Throws
+// std::runtime_error when OpenSSL cannot provide the cipher or a context.
+// Leaves the thread's OpenSSL error queue as it was in every case.
 long long run(bool encrypt, const uint8_t* in, size_t size, uint8_t* out, const CipherKey& key) {
+  // First, so that it covers the fetch and outlives the context.
+  ErrorQueueScope errors;
   const EVP_CIPHER* cipher = aes256Cbc();
-  if (!cipher) return -1;
   EvpCipherContext ctx;
   if (EVP_CipherInit_ex2(ctx.get(), cipher, key.key.data(), key.iv.data(), encrypt ? 1 : 0, nullptr) != 1) return -1;
   // EVP counts in int: feed large buffers in slices that are whole blocks.
@@ -36,6 +63,13 @@
   return static_cast<long long>(written + static_cast<size_t>(finalLength));
 }
 
+// Empties `buffer` and releases its memory, which clear() alone would keep.
+// Returns false, the result of every failed operation.
+bool fail(Bytes& buffer) {
+  Bytes().swap(buffer);
+  return false;
+}
+
 // Runs the cipher over `size` bytes at `in` into `out`, which already holds
 // size + 16 bytes (`in` may point into it). `out` is cleared on failure.
 bool crypt(bool encrypt, const uint8_t* in, size_t size, Bytes& out, const CipherKey& key) {
@@ -48,8 +82,7 @@
   } catch (const std::exception&) {
     // Reported as failure below.
   }
-  out.clear();
-  return false;
+  return fail(out);
 }
 
 bool inPlace(bool encrypt, Bytes& data, const CipherKey& key) {
@@ -57,8 +90,7 @@
   try {
     data.resize(size + Aes256Cbc::kBlockSize);
   } catch (const std::exception&) {
-    data.clear();
-    return false;
+    return fail(data);
   }
   return crypt(encrypt, data.data(), size, data, key);
 }
@@ -67,8 +99,7 @@
   try {
     out.resize(in.size() + Aes256Cbc::kBlockSize);
   } catch (const std::exception&) {
-    out.clear();
-    return false;
+    return fail(out);
   }
   return crypt(encrypt, in.data(), in.size(), out, key);
 }
